The report format frames the layout findings, the verdict, the press windows and the enemy passes in one way: a word, a count, then that many records. The code for this is repeated. On the writing side, `momentsBytes` spells out the count line and the loop itself, although `listBytes` already does the same for findings. On the reading side, `readList` and `readRecords` are two versions of one loop. Give the counted-list framing one implementation for writing and one for reading, so that the two sides are easy to compare. The bytes written and the reports accepted or refused must stay the same.

The body of a report holds four counted lists: windows, passes, layout and verdict. Each is a word, a space, a count and a line end, followed by the records. `listBytes` writes that framing but only accepts a vector of `ReportFinding`. `momentsBytes` therefore builds it by hand twice: "windows" sits at the tail of the string that begins with "moments", and "passes" is appended between two loops. The framing rule thus stands in three places on the writing side, and in `momentsBytes` it is mixed with the field order of the records.

The reading side has the same split. `readList` checks the word, reads a count and loops over `readFinding`. `readRecords` checks the word, reads a count and loops over whatever reader it is given. They differ in the bound on the count, which `readRecords` already takes as a parameter, and in how the vector is filled. `readRecords` resizes it to the count first, while `readList` appends each finding after reading it.

That second difference decides how I merge them. The bound for findings is `maxReportBytes`, which is 64 << 20, or 67108864, so it is a ceiling on the count and no estimate of how many findings there are. If findings went through the resizing loop, a body that states a large count and then ends would have the whole vector built before the first `readFinding` fails. Appending suits both uses, so `readRecords` takes over the loop from `readList`. Windows and passes then lose their single allocation, but those lists are short: a report carries at most `maxHardWindows + 1` windows and one pass an enemy, so a few reallocations do not matter.

I keep `readList` as a one-line function over `readRecords`, because it states the findings' bound and their reader once for both the layout and the verdict. It has to stand after the template it calls, so it moves below `readRecords`. Its signature stays the same, so its callers need no change. On the writing side I make `listBytes` a template over the record type with a function that gives one record's bytes. Findings pass `findingBytes`; windows and passes pass small lambdas inside `momentsBytes`, which keeps their field order next to the rest of the moments.

Take moments with 3 presses, 3 measured, `passesMeasured` true, no windows, and one pass by enemy 2 at 3 pixels, tick 790, at 120, 463. The present code gives "moments 3 3 1\nwindows 0\npasses 1\n2 3 790 120 463\n". Under the new code the first string ends after "moments 3 3 1\n", `listBytes` gives "windows 0\n" for the empty vector, and then "passes 1\n2 3 790 120 463\n". The concatenation is the same, byte for byte.

For reading, take "passes 2\n" followed by only one valid pass record. Today `readRecords` resizes to two elements, fills the first and returns false at the second. Afterwards it appends the first, fails on the second and returns false as well. What differs is the vector left behind, which has one element instead of two. That is harmless as long as a failed read is thrown away, and `takeReport` promises its callers a report only when the result is `Whole`.

One more consequence of appending is that `readRecords` now relies on the vector being empty when it starts, where `resize` would have set the length regardless. `readList` already relies on that for the findings, and a report being read probably always begins as a fresh `LevelReport`. The count stays a `long long` throughout the loop, so its cast to `std::size_t` is no longer needed.

The format must not move, because both pwe-check and the editor's live checks read these bytes from a child process. The existing test that compares `reportBytes` of the report received with that of the report sent covers the round trip, but it would miss a change made alike on both sides. A useful test would therefore pin the literal text of a small windows and passes section. It should also pin that a count higher than the number of records present is `Damaged`, for a findings list as well as for passes.

@@ -45,27 +45,28 @@
          std::to_string(f.other) + " " + std::to_string(flags) + " " + sized(f.message);
 }
 
-std::string listBytes(const char* word, const std::vector<ReportFinding>& findings) {
-  std::string out = std::string(word) + " " + std::to_string(findings.size()) + "\n";
-  for (const ReportFinding& f : findings) out += findingBytes(f);
+// The word and the count of records, then each as bytesOf gives it.
+template <typename Record, typename Bytes>
+std::string listBytes(const char* word, const std::vector<Record>& records, Bytes bytesOf) {
+  std::string out = std::string(word) + " " + std::to_string(records.size()) + "\n";
+  for (const Record& record : records) out += bytesOf(record);
   return out;
 }
 
 std::string momentsBytes(const RouteMoments& m) {
   std::string out = "moments " + std::to_string(m.presses) + " " + std::to_string(m.measured) +
-                    " " + std::to_string(m.passesMeasured ? 1 : 0) + "\nwindows " +
-                    std::to_string(m.windows.size()) + "\n";
-  for (const PressWindow& w : m.windows) {
+                    " " + std::to_string(m.passesMeasured ? 1 : 0) + "\n";
+  out += listBytes("windows", m.windows, [](const PressWindow& w) {
+    std::string line;
     for (int n : {w.tick, int(w.keys.keys), int(w.keys.digit), w.sooner, w.later, int(w.open), w.x}) {
-      out += std::to_string(n) + " ";
+      line += std::to_string(n) + " ";
     }
-    out += std::to_string(w.y) + "\n";
-  }
-  out += "passes " + std::to_string(m.passes.size()) + "\n";
-  for (const EnemyPass& p : m.passes) {
-    out += std::to_string(p.enemy) + " " + std::to_string(p.pixels) + " " +
+    return line + std::to_string(w.y) + "\n";
+  });
+  out += listBytes("passes", m.passes, [](const EnemyPass& p) {
+    return std::to_string(p.enemy) + " " + std::to_string(p.pixels) + " " +
            std::to_string(p.tick) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-  }
+  });
   return out;
 }
 
@@ -75,7 +76,8 @@
   for (double seconds : report.seconds) out += " " + std::to_string(std::llround(seconds * 1e6));
   out += "\npar " + std::to_string(report.clearedTicks) + " " + std::to_string(report.parTicks);
   out += "\n" + momentsBytes(report.moments) + "stop " + sized(report.stop);
-  out += listBytes("layout", report.layout) + listBytes("verdict", report.verdict);
+  out += listBytes("layout", report.layout, findingBytes) +
+         listBytes("verdict", report.verdict, findingBytes);
   const std::string route = report.routeWritable ? replayText(report.route) : "";
   out += "route " + std::to_string(report.routeWritable ? 1 : 0) + " " +
          std::to_string(report.routeInTime ? 1 : 0) + " " + sized(route);
@@ -158,19 +160,6 @@
   return true;
 }
 
-bool readList(BodyReader& in, const char* word, std::vector<ReportFinding>& findings) {
-  long long count = 0;
-  if (!in.word(word) || !in.number(0, static_cast<long long>(maxReportBytes), '\n', count)) {
-    return false;
-  }
-  for (long long i = 0; i < count; ++i) {
-    ReportFinding f;
-    if (!readFinding(in, f)) return false;
-    findings.push_back(std::move(f));
-  }
-  return true;
-}
-
 bool readWindow(BodyReader& in, PressWindow& w) {
   int keys = 0, digit = 0;
   if (!in.integer(0, INT_MAX, ' ', w.tick) || !in.integer(0, UINT8_MAX, ' ', keys) ||
@@ -196,11 +185,17 @@
                  Read read) {
   long long count = 0;
   if (!in.word(word) || !in.number(0, bound, '\n', count)) return false;
-  out.resize(static_cast<std::size_t>(count));
-  for (Record& record : out) {
+  // Grown as they are read: the findings' bound is far above any real count.
+  for (long long i = 0; i < count; ++i) {
+    Record record;
     if (!read(in, record)) return false;
-  }
-  return true;
+    out.push_back(std::move(record));
+  }
+  return true;
+}
+
+bool readList(BodyReader& in, const char* word, std::vector<ReportFinding>& findings) {
+  return readRecords(in, word, static_cast<long long>(maxReportBytes), findings, readFinding);
 }
 
 bool readMoments(BodyReader& in, RouteMoments& m) {
